The frame update tests look at single moments and miss what happens around them. No test switches play off again after it has run, and two of the sound ticks are never read while play is off. Reminders are counted but their spacing is not checked, and one that never finishes would pass as quiet. Most display pools are not checked for staying off the scene or for keeping their size once filled. A rotating board whose win is held back is never seen to win later. Please cover these cases, keeping every existing check as strong as it is.

I start with the play-off test. It opens a level, steps 60 frames with play off, and expects `frameTick`, `waterTick`, `changeTipTime` and `itemShakeTime` to be zero. It then calls `setPlaying(true)`, steps 60 more frames and reads six values, because `batSoundTick` and `wallSoundTick` appear only in this second half. A sound tick that started at some other value while play was off, and was reset when play began, would go unnoticed. The test also ends there, so nothing shows that play can be switched off again.

The two halves name overlapping but different sets of timers, and that is how the gap arose. Adding two more zero checks would close it today, but a third phase would then need a third hand-written list. I prefer one table, `playTimers`, which gives each timer a name, a reader and the value it reaches in one second of play. Every phase walks the same table, so none of them can leave out a timer. The file already uses tables of lambdas for the reminders, so the form is familiar.

The readers return double, which lets the integer ticks and the float times share one table. This costs no precision. For a tick that should be 60, a tolerance of 1e-3 accepts only 60, because the neighbouring integers are a whole unit away. The two float times keep the tolerance of 1e-3 they have now, and the zero checks remain comparisons with zero.

The new third phase calls `setPlaying(false)`, stores what the table reads, steps 60 frames and expects the same values again. `shootCoolTime` and `getFreeTime` are measured from fresh starting values and must each advance by one second. I compare with stored values instead of writing 60 again, because the point is that the timers hold. If `waterTick` kept running, it would go from 60 to 120. The present test has no step that would show this, while the new phase reports it by name.

The reminders are counted by `startsOver`, which returns how many times a node goes from no running actions to some. The count loses the moment of each start. The swap hint is expected to start four times in the frames from 300 to 1250. Starts at frames 300, 340, 700 and 1100 would give the count of 4 and pass, although the comment above the test speaks of a fixed period of 5 s.

I therefore have the helper return the frames in which the starts happen, counted from 1 within its own run, and call it `startFrames`. Its size is the old count, so the existing expectations carry over directly, and an empty result takes the place of a count of zero. The differences between neighbouring entries are the periods. In the irregular example they are 40, 360 and 400, and all of them fail against 300. A regular run at 300, 600, 900 and 1200 gives 300 three times and passes.

The tolerance for the period is two frames. The timers are probably sums of float frame times compared with a limit, so a period can last one frame more than the exact quotient. I check the gaps between successive starts and not the drift from the first start, so such a difference does not add up over four periods. The case table gets its own column for the period, 300 frames for the swap hint and 600 for the booster shake, instead of deriving it from the quiet frames, which describe something else.

There is a second weakness at the end of the same test. After the reason for a reminder is gone, `lastFrames` are stepped so that the last one can end, and then no start may follow. The helper takes its initial state from the node, so an action that never ends makes `running` true from the beginning to the end and yields zero starts. The test would call that node still. One check that the node has no running actions after `lastFrames` closes this, and it states what the comment on that field already promises.

The pool test steps the layer in two nearly identical loops, the first up to `poolFrame` 60 and the second until `poolsFilled`. Both share `seen` and `guard`. I fold them into one local `stepUntil`, which gives me a single place to compare the pools frame by frame. The sizes come from a small helper, `poolSizes`, and no pool may shrink from one frame to the next. The limit of 400 steps across both stages stays, and so does the record of the frame counts seen.

The comment in that test says that pool entries stay off the scene, but the loop under it visits only `scoreLabels`. The drop scores, the gold scores and the pot glows are held to the same statement, so I apply the same parent check to all four filled pools. The loop takes each entry as an `engine::Node`, which should fit both the labels and the glows whatever their exact class is. The combo bursts are left out of that loop because the test expects their pool to be empty.

The last part of the pool test keeps `poolFrame` in a `std::size_t` and casts the later value to match. Since 222 is already the expected counter value at that point, I compare with 222 directly and need no cast. More important, the present check would accept a pool that keeps growing while the counter stands still. If `scoreLabels` went from 50 to 80 in those 30 frames, nothing would fail now. Comparing the sizes with those of the moment of filling catches it.

In the rotating board test the bubbles are taken off in a loop, one frame is stepped, and `won` is compared with the case. Two of its assumptions are silent: that the board really has `keep` bubbles left, and that the win comes from the frame and not from emptying the board. I assert the size after the loop and expect `won` to be false before the frame. The size must match in the case that keeps two as well, because the board has just passed a frame without being won.

The cases that are not won also stop too early. With one bubble and adding on, the result is false, but a board that could never be won afterwards would give the same false. I continue these cases by setting adding to false, trimming to one bubble and stepping one frame, which must win. This is the state of the first table row, so the expected value follows from a check that is already there. For the case with two bubbles, the same steps show the change from two to one. The trimming is needed twice, so it moves to a helper, `trimBoard`.

I stop at cases that follow from checks and comments already in place. It would be tempting to pin the exact frame of the first reminder or the counter value at which each pool begins to fill, but those numbers would be guesses about the layer and would tie the tests to details nobody has stated. What remains to be confirmed by a run is that all four pools hold parentless entries and that the last reminder ends within its `lastFrames`. The comments say both, and a failure in either would be worth knowing.

@@ -2,6 +2,7 @@
 // booster shake timers, the rotating board's win, and the tutorial flag of construction.
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "Classes/bubble/data/BUBBLESaveManage.h"
 #include "Classes/bubble/data/BubbleDataManager.h"
@@ -16,17 +17,32 @@
 using playtest::fixture;
 using playtest::Play;
 
-// Frames in which the node's running actions went from none to some.
-int startsOver(int frames, const engine::Node* node) {
-    int starts = 0;
+// The frames, counted from 1, in which the node's running actions went from none to some.
+std::vector<int> startFrames(int frames, const engine::Node* node) {
+    std::vector<int> starts;
     bool running = node->getNumberOfRunningActions() > 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int frame = 1; frame <= frames; ++frame) {
         gbtest::frames(1);
         const bool now = node->getNumberOfRunningActions() > 0;
-        if (now && !running) ++starts;
+        if (now && !running) starts.push_back(frame);
         running = now;
     }
     return starts;
+}
+
+// The sizes of the display pools: drop scores, scores, gold scores, pot glows, combo bursts.
+std::vector<std::size_t> poolSizes(GameLayer* layer) {
+    return {layer->dropScoreLabels().size(), layer->scoreLabels().size(), layer->goldScoreLabels().size(),
+            layer->potGlows().size(), layer->comboBursts().size()};
+}
+
+// Takes bubbles off the board until no more than `keep` are left.
+void trimBoard(GameLayer* layer, std::size_t keep) {
+    while (layer->board().size() > keep) {
+        auto it = layer->board().begin();
+        it->second->removeFromParent();
+        layer->board().erase(it);
+    }
 }
 
 TEST_F(Play, WithPlayOffOnlyTheTimersBeforePlayRun) {
@@ -34,24 +50,43 @@
     GameLayer* layer = open(2);
     ASSERT_NE(layer, nullptr);
     BubbleDataManager* data = BubbleDataManager::getInstance();
+    // What runs in play only, and the value it reaches in the first second of it.
+    const struct {
+        const char* what;
+        std::function<double(GameLayer*)> read;
+        double afterOneSecond;
+    } playTimers[] = {
+        {"frameTick", [](GameLayer* l) { return l->frameTick(); }, 60},
+        {"batSoundTick", [](GameLayer* l) { return l->batSoundTick(); }, 60},
+        {"wallSoundTick", [](GameLayer* l) { return l->wallSoundTick(); }, 60},
+        {"waterTick", [](GameLayer* l) { return l->waterTick(); }, 60},
+        {"changeTipTime", [](GameLayer* l) { return l->changeTipTime(); }, 1},
+        {"itemShakeTime", [](GameLayer* l) { return l->itemShakeTime(); }, 1},
+    };
     const float cool = layer->shootCoolTime(), free = data->getFreeTime();
 
     gbtest::frames(60);
     EXPECT_NEAR(layer->shootCoolTime() - cool, 1.0, 1e-3);
     EXPECT_NEAR(data->getFreeTime() - free, 1.0, 1e-3);
-    EXPECT_EQ(layer->frameTick(), 0);
-    EXPECT_EQ(layer->waterTick(), 0);
-    EXPECT_FLOAT_EQ(layer->changeTipTime(), 0);
-    EXPECT_FLOAT_EQ(layer->itemShakeTime(), 0);
+    for (const auto& timer : playTimers) EXPECT_DOUBLE_EQ(timer.read(layer), 0) << timer.what;
 
     layer->setPlaying(true);
     gbtest::frames(60);
-    EXPECT_EQ(layer->frameTick(), 60);
-    EXPECT_EQ(layer->batSoundTick(), 60);
-    EXPECT_EQ(layer->wallSoundTick(), 60);
-    EXPECT_EQ(layer->waterTick(), 60);
-    EXPECT_NEAR(layer->changeTipTime(), 1.0, 1e-3);
-    EXPECT_NEAR(layer->itemShakeTime(), 1.0, 1e-3);
+    for (const auto& timer : playTimers) {
+        EXPECT_NEAR(timer.read(layer), timer.afterOneSecond, 1e-3) << timer.what;
+    }
+
+    // Off again: the play timers hold their values, the two before play go on.
+    layer->setPlaying(false);
+    std::vector<double> held;
+    for (const auto& timer : playTimers) held.push_back(timer.read(layer));
+    const float coolAtStop = layer->shootCoolTime(), freeAtStop = data->getFreeTime();
+    gbtest::frames(60);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_DOUBLE_EQ(playTimers[i].read(layer), held[i]) << playTimers[i].what;
+    }
+    EXPECT_NEAR(layer->shootCoolTime() - coolAtStop, 1.0, 1e-3);
+    EXPECT_NEAR(data->getFreeTime() - freeAtStop, 1.0, 1e-3);
 }
 
 TEST_F(Play, DisplayPoolsFillInStagesAndAreDoneAtFrameCount221) {
@@ -61,19 +96,26 @@
 
     std::set<int> seen;
     int guard = 0;
-    while (layer->poolFrame() < 60 && guard++ < 400) {
-        seen.insert(layer->poolFrame());
-        gbtest::frames(1);
-    }
+    std::vector<std::size_t> sizes = poolSizes(layer);
+    // Steps frames until `done`; no pool loses an entry on the way.
+    const auto stepUntil = [&](const std::function<bool()>& done) {
+        while (!done() && guard++ < 400) {
+            seen.insert(layer->poolFrame());
+            gbtest::frames(1);
+            const std::vector<std::size_t> now = poolSizes(layer);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_GE(now[i], sizes[i]) << "pool " << i << " at " << layer->poolFrame();
+            }
+            sizes = now;
+        }
+    };
+    stepUntil([&] { return layer->poolFrame() >= 60; });
     EXPECT_EQ(layer->dropScoreLabels().size(), 5u);
     EXPECT_EQ(layer->scoreLabels().size(), 50u);
     EXPECT_EQ(layer->goldScoreLabels().size(), 5u);
     EXPECT_TRUE(layer->potGlows().empty());
 
-    while (!layer->poolsFilled() && guard++ < 400) {
-        seen.insert(layer->poolFrame());
-        gbtest::frames(1);
-    }
+    stepUntil([&] { return layer->poolsFilled(); });
     ASSERT_TRUE(layer->poolsFilled());
     EXPECT_EQ(layer->poolFrame(), 222);
     EXPECT_EQ(layer->dropScoreLabels().size(), 5u);
@@ -89,13 +131,20 @@
     EXPECT_EQ(seen.count(161), 0u);
 
     // Pool entries stay off the scene; the pool holds them.
-    for (engine::Label* label : layer->scoreLabels()) EXPECT_EQ(label->getParent(), nullptr);
+    const auto expectOffScene = [](const auto& pool, const char* what) {
+        for (const engine::Node* node : pool) EXPECT_EQ(node->getParent(), nullptr) << what;
+    };
+    expectOffScene(layer->dropScoreLabels(), "drop scores");
+    expectOffScene(layer->scoreLabels(), "scores");
+    expectOffScene(layer->goldScoreLabels(), "gold scores");
+    expectOffScene(layer->potGlows(), "pot glows");
     EXPECT_EQ(layer->dropScoreLabels()[0]->getName(), "Bat_score");
     EXPECT_EQ(layer->potGlows()[0]->getName(), "guangxiantexiao");
 
-    const std::size_t full = layer->poolFrame();
+    // Once filled, neither the counter nor a pool's size moves any more.
     gbtest::frames(30);
-    EXPECT_EQ(static_cast<std::size_t>(layer->poolFrame()), full);
+    EXPECT_EQ(layer->poolFrame(), 222);
+    EXPECT_EQ(poolSizes(layer), sizes);
 }
 
 // Two reminders that start over at a fixed period while play waits for the player, and stop for
@@ -107,14 +156,15 @@
         bool winLockRain;
         std::function<const engine::Node*(GameLayer*)> node;
         int quietFrames;   // before the first start
-        int starts;        // in the frames up to 1250
+        std::size_t starts;   // in the frames up to 1250
+        int periodFrames;  // from one start to the next
         std::function<void(GameLayer*)> end;
         int lastFrames;    // for the last one to end
         int stillFrames;   // then no start at all
     } cases[] = {
-        {"swap hint", false, [](GameLayer* l) { return l->shooterDisplay()->Image_change; }, 299, 4,
+        {"swap hint", false, [](GameLayer* l) { return l->shooterDisplay()->Image_change; }, 299, 4, 300,
          [](GameLayer* l) { l->setWon(true); }, 150, 900},
-        {"booster shake", true, [](GameLayer* l) { return l->bottomBar()->Button_rainbow; }, 599, 2,
+        {"booster shake", true, [](GameLayer* l) { return l->bottomBar()->Button_rainbow; }, 599, 2, 600,
          [](GameLayer* l) { l->setBoosterSelected(true); }, 300, 1300},
     };
     for (const auto& c : cases) {
@@ -127,11 +177,18 @@
         ASSERT_TRUE(layer->playing());
         const engine::Node* node = c.node(layer);
 
-        EXPECT_EQ(startsOver(c.quietFrames, node), 0);
-        EXPECT_EQ(startsOver(1250 - c.quietFrames, node), c.starts);
+        EXPECT_TRUE(startFrames(c.quietFrames, node).empty());
+        const std::vector<int> starts = startFrames(1250 - c.quietFrames, node);
+        EXPECT_EQ(starts.size(), c.starts);
+        // The two frames allow for the rounding of summed frame times.
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i] - starts[i - 1], c.periodFrames, 2) << "start " << i;
+        }
         c.end(layer);
         gbtest::frames(c.lastFrames);
-        EXPECT_EQ(startsOver(c.stillFrames, node), 0);
+        // At rest, so that a start would be seen as one.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(startFrames(c.stillFrames, node).empty());
     }
 }
 
@@ -155,14 +212,19 @@
         layer->StartGame();
         gbtest::frames(1);
         EXPECT_FALSE(layer->won());
-        while (layer->board().size() > c.keep) {
-            auto it = layer->board().begin();
-            it->second->removeFromParent();
-            layer->board().erase(it);
-        }
+        trimBoard(layer, c.keep);
+        ASSERT_EQ(layer->board().size(), c.keep);
         layer->setAddingShots(c.adding);
+        EXPECT_FALSE(layer->won()) << c.keep << " " << c.adding;
         gbtest::frames(1);
         EXPECT_EQ(layer->won(), c.won) << c.keep << " " << c.adding;
+        if (c.won) continue;
+
+        // With what held the win back gone, it comes in the next frame.
+        layer->setAddingShots(false);
+        trimBoard(layer, 1);
+        gbtest::frames(1);
+        EXPECT_TRUE(layer->won()) << c.keep << " " << c.adding;
     }
 }
 
